While the player is getting into or out of a vehicle, a preview scene marks that vehicle as the player's body and leaves the character's own box unmarked, although the character is still outside. The frame record for the same moment follows the character, so the picture and the plotted path disagree about where the player is. Until the character is seated, the scene should mark the character. The vehicle should count as the player's, with its cabin points, only while the character sits in it. Seated and plain on-foot scenes must stay as they are.

sceneOf has to decide which body in a scene stands for the player. For a vehicle it asks whether world.player.vehicle is non-zero and equal to the vehicle's handle, and for the character's box it asks whether world.player.vehicle is 0. Both tests assume that a handle of 0 and being on foot mean the same thing, and the comment beside the first test says so outright.

That assumption does not hold. The world describes player.vehicle as the vehicle being entered, sat in or left. The handle is therefore already set while the character walks up to the door, and it is probably still set while the character climbs out. During those frames characterSeated should be false, because the seat state has separate values for entering and exiting. I infer that from the declarations, so the body of characterSeated is worth a quick check.

The result is a scene that contradicts itself. The branch that draws the character's box depends on seated, so the box is drawn standing beside the car, but its player flag comes from the handle and ends up false. The car, with nobody in the seat yet, gets the flag, and its seat and steering bones are collected as cabin points as well. record works the other way: when row.inVehicle is false it takes the position and heading from characterPose. The path then follows the character while the picture singles out the vehicle.

A concrete case makes it plain. Suppose the character is walking up to a vehicle with handle 7, so player.vehicle is 7 and seated is false. Today the vehicle test is 7 != 0 and 7 == 7, so the car is marked and its cabin list is filled, while the character's test is 7 == 0, so the character is not marked. With the new rule the handle that counts is 0 because nobody is seated, the car is left unmarked with an empty cabin list, and the character's box carries the flag.

The two ordinary states do not move. Seated in vehicle 7, the handle that counts is 7, so that vehicle is marked with its cabin points, no character box is drawn, and the eye point still comes from the head bone. On foot with a handle of 0, no vehicle matches and the character's box is marked, exactly as now. Keeping the ridden != 0 check means a vehicle whose handle was left at its default of 0 still cannot be taken for the player's.

I base the choice on the seated value that sceneOf already computes, not on row.inVehicle. The row is described as saying whether the player sits in a vehicle, so the two should agree. However, seated already decides whether the character's box is drawn and whether there is an eye point. Using the same value for the mark ties all three together, and a caller that passes a sparsely filled row sees no new dependence on it. Comparing the seat state directly would work too, but it would repeat a rule that the simulator already offers as a function.

Once the character's box is drawn at all, it is the player's body by definition, so its flag becomes a plain true. That leaves a single decision, the value of ridden, instead of two tests on the handle that have to stay opposites of each other. Building a vehicle's box, pose and cabin points needs only the answer to that decision, so I move it into a small helper, vehicleBody, that takes the flag as an argument. sceneOf then reads as the choice of the player's body, with the construction elsewhere.

The cabin points follow the mark, as they do today. Keeping them for a vehicle that is merely being approached would mean a body that is not the player's still carries the player's seats, and that is the same confusion in another form. One further corner is a character that does not exist while the handle is still set: no box is drawn for it, and the vehicle is no longer marked either, so such a scene has no player body. That matches what a missing character on foot gives already.

record needs no change in behaviour, since its branch for a player who is not in a vehicle already uses the character. I only add a comment there saying that this is the body sceneOf marks, so that the two are kept in step. The comment at the top of the file gains the same rule, and the one above the character's box now speaks of not being seated instead of being on foot.

A test should pin down a scene taken during entry: the character's body has player set, and the vehicle being entered has it false with an empty cabin list. The same check during exit covers the other end, and a seated scene should still show the vehicle marked, its cabin filled and no separate character box. It would also help to assert that exactly one body is marked in each of these scenes, and that the marked body's position equals the vehiclePosition in the frame record.

@@ -2,8 +2,10 @@
  * Plays a scenario through the simulator and turns each trace row into the frame record the
  * pictures need, building full scenes only for the frames asked for. record hooks the session's
  * row and draw callbacks before running. Each row adds a FrameRecord and, for the chosen frames, a
- * Scene from sceneOf. sceneOf turns vehicles and the on-foot player into padded boxes through
- * bodyBounds. defaultFrames and placementOf work afterwards on the recorded frames alone.
+ * Scene from sceneOf. sceneOf turns vehicles into padded boxes through bodyBounds and adds the
+ * character's own box while it is not seated. The player's body is the vehicle the character sits
+ * in, else the character, also while it is getting in or out. defaultFrames and placementOf work
+ * afterwards on the recorded frames alone.
  */
 #include "scene.h"
 
@@ -30,6 +32,21 @@
     for (const sim::BoneDefinition& b : bones)
         if (b.name == name) return &b;
     return nullptr;
+}
+
+// A vehicle's padded box where it stands. The player's vehicle also carries the world positions of
+// its cabin bones. The vehicle must have a model.
+Body vehicleBody(const sim::World& world, const sim::SimVehicle& v, bool player) {
+    Body body;
+    const sim::Pose pose = sim::vehiclePose(world, v);
+    body.position = pose.position;
+    body.orientation = pose.orientation;
+    bodyBounds(*v.model, body.min, body.max);
+    body.player = player;
+    if (player)
+        for (const sim::BoneDefinition& b : v.model->bones)
+            if (isCabinBone(b.name)) body.cabin.push_back(pose.position + pose.orientation * b.offset);
+    return body;
 }
 
 }  // namespace
@@ -65,30 +82,23 @@
     scene.obstacles = world.obstacles;
     scene.ground = world.ground;
     const bool seated = sim::characterSeated(world);
+    // The player's vehicle handle is also set while the character is getting in or out, so it picks
+    // the vehicle to mark only for a seated character. 0 marks no vehicle.
+    const Entity ridden = seated ? world.player.vehicle : 0;
     for (const sim::SimVehicle& v : world.vehicles) {
         if (!v.exists || v.model == nullptr) continue;
-        Body body;
-        const sim::Pose pose = sim::vehiclePose(world, v);
-        body.position = pose.position;
-        body.orientation = pose.orientation;
-        bodyBounds(*v.model, body.min, body.max);
-        // A player vehicle handle of 0 means the player is on foot, so no vehicle is marked then.
-        body.player = world.player.vehicle != 0 && v.handle == world.player.vehicle;
-        if (body.player)
-            for (const sim::BoneDefinition& b : v.model->bones)
-                if (isCabinBone(b.name)) body.cabin.push_back(pose.position + pose.orientation * b.offset);
-        scene.bodies.push_back(std::move(body));
+        scene.bodies.push_back(vehicleBody(world, v, ridden != 0 && v.handle == ridden));
     }
     const sim::Pose character = sim::characterPose(world);
-    // The character's own box appears only on foot; when seated, the head bone gives the eye point
-    // instead.
+    // The character's own box appears whenever it is not seated, and is the player's body then;
+    // when seated, the head bone gives the eye point instead.
     if (!seated && world.player.exists) {
         Body body;
         body.position = character.position;
         body.orientation = character.orientation;
         body.min = -kCharacterHalf;
         body.max = kCharacterHalf;
-        body.player = world.player.vehicle == 0;
+        body.player = true;
         scene.bodies.push_back(std::move(body));
     }
     if (seated && world.player.model != nullptr)
@@ -133,6 +143,7 @@
             f.vehiclePosition = row.vehiclePosition;
             f.vehicleYaw = row.vehicleYaw;
         } else {
+            // Not seated, so the character itself: the same body sceneOf marks as the player's.
             const sim::Pose body = sim::characterPose(world);
             f.vehiclePosition = body.position;
             // On foot the heading comes from the character's forward axis, column 1 of its
